Keyboard focus gets lost in the main window. Disabling Delete while it has the focus, or giving the focus to the frame itself, as happens on reactivation, leaves no usable control focused. In both cases the log should take the focus, as after start-up, so the keyboard keeps working.

Two paths leave the keyboard without a usable control. SetDeleteEnabled passes its argument straight to EnableWindow and ignores where the focus is. A user who has just pressed Delete has the focus on that button, and a disabled control accepts no keys. The second path is the frame. When a top-level window is activated again, the default handling of WM_ACTIVATE gives the focus to the frame, not to a child. The message switch has no WM_SETFOCUS case, so the focus stays there. BringToFront ends the same way, because BringForward focuses the window handle it is given, although FormView promises the keyboard focus "as after Create", which puts it on the log.

I handle both where they occur. A WM_SETFOCUS case passes the focus on to TxtMsgId, which covers reactivation, a closed message box and BringToFront without touching any of them. SetDeleteEnabled moves the focus before it disables the button, since afterwards GetFocus may no longer return that button. Restoring the control that last had the focus would be an alternative, but it needs extra state, and that control may be the disabled Delete. The log is always enabled and is already the starting point.

With the focus on CmdDeleteId, SetDeleteEnabled(false) now leaves the button disabled and no enabled control focused; with the check, GetFocus returns the log. With the focus on another control, the same call leaves the focus alone, and SetDeleteEnabled(true) never moves it. SetFocus on the frame now leaves the focus on the frame; with the new case it ends on the log. If the frame gets the focus during destruction, when the log may be gone, GetDlgItem returns null and SetFocus(nullptr) merely clears the focus.

A test needs a real, active window. It should focus Delete, disable it and expect the log to have the focus, then repeat this with another button focused and expect no move. It should also focus the frame and expect the log.

@@ -119,6 +119,11 @@
         if (busy_)
             return 0;
         break;
+    case WM_SETFOCUS:
+        // The system gives the focus to the frame when the window is activated again, and so does
+        // BringToFront. The frame has no use for keys: the log takes the focus, as after Create.
+        SetFocus(GetDlgItem(window, TxtMsgId));
+        return 0;
     case WM_SETCURSOR:
         // Over the frame the system's own sizing pointers stay, unless busy.
         if (WindowPlatform::ShowPointer(pointer_) == HourglassPointer)
@@ -240,7 +245,12 @@
 
 void Form1Window::SetDeleteEnabled(bool enabled)
 {
-    EnableWindow(Control(CmdDeleteId), enabled);
+    HWND button = Control(CmdDeleteId);
+    // A disabled button takes no keys, so the focus must not stay on it. It moves to the log first,
+    // while GetFocus can still tell that the button has it.
+    if (!enabled && GetFocus() == button)
+        SetFocus(Control(TxtMsgId));
+    EnableWindow(button, enabled);
 }
 
 void Form1Window::SetMousePointer(int pointer)
